The Items helper in the pack tests reads a pack only from the first item to the last, so a wrong backward page link or a last-item lookup that lands on a spare page could go unnoticed. Check complete backward walks too: on an empty pack, across pages, and with a spare page.

Items starts at getFirstItem and advances with getNextItem until that answers 0, so a test that compares its result exercises only the forward direction. A pack is a doubly linked chain of pages, and getLastItem and getPrevItem depend on the last used page and on the prev links. Suppose a split linked a new page correctly forward but wrongly backward. Items would still return the right values.

I give Items a second parameter, back, which defaults to false. With it set, the walk starts at getLastItem and continues with getPrevItem. A separate helper would repeat the same memcpy and push_back body only to change two calls. Because of the default, a call such as Items(pack) still makes the same getFirstItem and getNextItem calls in the same order, and leaves the position where it does now. The result of a backward walk stays in the order visited, so a comparison also pins the order of the steps.

The new test uses 4-byte items, 40-byte pages and a spare limit of 3. An empty pack must give an empty vector in the backward direction. After appending 0 to 15 the pages hold five, five and six items, so Items(pack) gives 0, 1, up to 15, and Items(pack, true) has to give 15, 14, down to 0, crossing two page boundaries. Today the helper has no way to ask for that second sequence.

The spare page is the more interesting edge case. Deleting the first item five times empties the first page, and with this limit the page is kept after the last used page. The test asserts that three pages are still allocated, so that the case cannot silently stop covering a spare. The backward walk must then give 15 down to 5. A getLastItem that took the physical end of the chain would reach the empty spare instead. Finally, getPrevItem on the first item answers 0 and stays there, so getPos must be 0 when the walk ends.

@@ -18,14 +18,17 @@
   return counts;
 }
 
-// The int32 items of a pack of 4-byte items, in order.
-std::vector<int32_t> Items(CZqlLispPack& pack) {
+// The int32 items of a pack of 4-byte items, in order; with back set, walked
+// from the last item to the first.
+std::vector<int32_t> Items(CZqlLispPack& pack, bool back = false) {
   std::vector<int32_t> out;
   void* item = nullptr;
-  for (int ok = pack.getFirstItem(&item); ok; ok = pack.getNextItem(&item)) {
+  int ok = back ? pack.getLastItem(&item) : pack.getFirstItem(&item);
+  while (ok) {
     int32_t v;
     std::memcpy(&v, item, sizeof v);
     out.push_back(v);
+    ok = back ? pack.getPrevItem(&item) : pack.getNextItem(&item);
   }
   return out;
 }
@@ -169,6 +172,20 @@
   EXPECT_EQ(pack.getPos(), 0);
 }
 
+TEST(LispPackPosition, WalkingBackwardCrossesPagesNotSpares) {
+  CZqlLispPack pack(4, 40, 3);
+  EXPECT_TRUE(Items(pack, true).empty());
+  Append(pack, 0, 16);  // {5, 5, 6}
+  const std::vector<int32_t> all = Range(0, 16);
+  std::vector<int32_t> want(all.rbegin(), all.rend());
+  EXPECT_EQ(Items(pack, true), want);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(pack.delItem(0), 1);
+  ASSERT_EQ(pack.pagesAllocated(), 3);  // a spare follows the last used page
+  want.resize(11);  // 15 down to 5
+  EXPECT_EQ(Items(pack, true), want);
+  EXPECT_EQ(pack.getPos(), 0);  // stays on the first item
+}
+
 TEST(LispPackPosition, FindStartsAtCurrentPosition) {
   CZqlLispPack pack(4, 40, 1);
   Append(pack, 0, 20);
